The tests for the small intraday and candle charts mostly check the ends of the drawing area and leave the space between loose. The vertical position of an ordinary candle body is not checked, no falling candle appears, and candles with different prices are never compared on one scale. Intraday samples are tried only at the first and last minute, and the reference line is not checked against a price range that it widens. Please cover these positions with hand-worked values for the existing 200 by 100 canvas, so that a misplaced body, minute or reference line fails a test.

These tests compare coordinates from `CompactChartShapes` with figures worked out by hand, but the figures cluster at the borders. For the five candles, the checks cover the body's width, its right edge against a quarter of the canvas, the colour, and then the wicks at both insets. None of them says where the body sits vertically. A body drawn at the wrong height would satisfy them all.

The intraday case has a similar gap. Its two samples are the first and the last minute, so they land on x = 2 and x = 198 however the minutes between are spread. An implementation that placed samples by their order in the list instead of by their time would give the same two positions. The reference line is not compared there either, although a reference of 11 between prices of 10 and 12 has an obvious position.

The case with reference 13 checks only the colour. That is the interesting one for the scale, because 13 lies above both prices and the range must grow to include it. If the reference were left out of the range, the dashed line would fall outside the canvas while the colour remained green, and the present check would pass.

Before adding figures I want one way to write them. The heights `(1 - 0.1 / 2.2) * 92 + 4` and `(1 - 2.1 / 2.2) * 92 + 4` repeat the canvas arithmetic, and `flatY` expresses the same arithmetic in another form. A small function `yAt`, which takes the share of the price range below a price and returns `96 - share * 92`, leaves only the part that differs. The share is still worked out by hand in each test.

I considered a helper that takes a price and the lowest and highest price, but it would repeat most of the calculation under test, widening included. Passing a share keeps that step in the test, where a comment can explain it. It also avoids subtracting nearly equal numbers for `flatY`, whose price of 100 sits 0.001 above the bottom of a range 0.022 wide. `yAt(1 / 22.0)` gives about 91.82, the same height as the present expression up to rounding.

For the rising day, the range is 9.9 to 12.1. The price 10 has share 0.1 / 2.2 and lands at about 91.82, and 12 has share 2.1 / 2.2 and lands at about 8.18, exactly the heights expected today. The reference of 11 is halfway up, so it must be at 50. I also compare the last-price line with the last point of the polygon, which the test without a reference already does.

With reference 13 the range is 10 to 13, widened by 0.15 each way to span 3.3. The reference then has share 3.15 / 3.3, about 8.18, and the price 12 has share 2.15 / 3.3, about 36.06. The price 10 does not move at all, since 0.15 / 3.3 and 0.1 / 2.2 are both 1/22. That makes the last sample, not the first, the one that shows the change of scale, and the comment should say so.

For the time axis I want a day that is still running. The A-share schedule has 241 labels, from 09:30 to 11:29 and from 13:00 to 15:00, so the slots run from 0 to 240. The minute 11:29 is slot 119, 13:00 is slot 120 and 14:00 is slot 180. Over the 196 pixels between the insets these give about 99.18, exactly 100 and exactly 149.

Those samples separate the plausible mistakes. Spacing four samples evenly would put the third at about 132.67 instead of 100. Leaving room for the midday break would pull 11:29 and 13:00 apart, and stretching the samples to the full width would put 14:00 at 198. Their prices, 10, 11, 10.5 and 12, also put points at shares 1.1 / 2.2 and 0.6 / 2.2, so heights inside the range are checked as well.

For the candles, the simplest gain is in the five equal ones. Their range is 9 to 12, with the close of 11 two thirds of the way up and the open of 10 one third up. The body must therefore run from about 34.67 to about 65.33, and it should be centred on the candle's `x`, where the wick belongs. The body's construction is in the implementation, but it is probably centred, since a 6 pixel body in a 10 pixel slot makes little sense otherwise.

Equal candles cannot show that the scale is shared, so I also want a row of three different ones. The first has the highest price, 12, and the second the lowest, 8, which makes a step of 1 in price exactly 23 pixels and keeps the expected figures short. The first candle's low of 9 must then be at 73, not at the bottom inset. Scaling each candle by its own high and low would put it at 96.

The second candle of that row falls from 11 to 9. Its body must run from 27 to 73 with the open on top, and its colour must be green, following the rule that a fall is green everywhere. If the top were always taken from the close, it would come out at 73 and this row would fail. I make this a data-driven test because the three candles need the same comparisons, and a named row tells which candle is wrong.

Two smaller places complete the picture. The 20 candles kept out of 30 are checked by time but not drawn, so I pass them on and expect centres from 5 to 195, with the last body inside the canvas. The doji's one-pixel height is checked without its position, so I add that its top is at the open, one third of the way up. I do not pass all 30 candles to the drawing function, because whether it trims the list itself still has to be checked and the header does not promise it.

The expectations rest on the declared behaviour and on checks that already hold, so they should pass with the program as it stands. `QCOMPARE` on doubles is tolerant of rounding, which matters for the thirds and for the shares of 2.2 and 3.3. Optional heights need a `QVERIFY` before they are dereferenced. The opening comment should also mention that heights are written as shares of the range, since a reader meets that notation throughout.

@@ -3,7 +3,8 @@
  * charts, without painting anything. Builders make a day of minutes or a list of candles,
  * `CompactChartShapes` turns them into coordinates for a given canvas, and the tests compare these
  * with values worked out by hand. Both charts keep 4 pixels free above and below, but only the
- * intraday chart widens its price range.
+ * intraday chart widens its price range. Between these insets a price is placed in proportion to
+ * the range, so many expected heights are written as a share of it.
  */
 #include "CandleBuilders.h"
 #include "IntradayBuilders.h"
@@ -19,8 +20,15 @@
 // Intraday lines run from x = 2 to 198 and prices use y = 4 to 96, a height of 92. Y grows
 // downwards, so the highest price has the smallest y.
 const QSizeF canvas(200, 100);
+// The y of a price that lies `share` of the way up the drawn price range: 0 is the bottom inset
+// and 1 the top one.
+double yAt(double share)
+{
+    return 96 - share * 92;
+}
+
 // Where a flat range sits: the bottom inset plus the 5 % widening.
-const double flatY = 100 - 4 - (100 - 8) / 22.0;
+const double flatY = yAt(1 / 22.0);
 
 // Makes candles on consecutive dates from 1 April 2024, oldest first. High 12 and low 9 are the
 // same in all of them, so the price range does not depend on the count.
@@ -77,20 +85,52 @@
         QCOMPARE(rising.line.first().x(), 2.0);
         QCOMPARE(rising.line.last().x(), 198.0);
         // 10 … 12, widened by 0.1 each way.
-        QCOMPARE(rising.line.first().y(), (1 - 0.1 / 2.2) * 92 + 4);
+        QCOMPARE(rising.line.first().y(), yAt(0.1 / 2.2));
         // The range is 9.9 to 12.1. Price 12 lies 2.1 above its bottom, so y is about 8.18, while
         // price 10 lies 0.1 above it, at about 91.82.
-        QCOMPARE(rising.line.last().y(), (1 - 2.1 / 2.2) * 92 + 4);
+        QCOMPARE(rising.line.last().y(), yAt(2.1 / 2.2));
+        // The reference of 11 is the middle of that range.
+        QVERIFY(rising.referenceY && rising.lastY);
+        QCOMPARE(*rising.referenceY, 50.0);
+        QCOMPARE(*rising.lastY, rising.line.last().y());
         QCOMPARE(rising.colour, Palette::red());
         // The colour compares the last price with the reference: 12 is above 11, so red, and below
         // 13, so green.
-        QCOMPARE(CompactChartShapes::intraday(series, moutai, 13, canvas).colour, Palette::green());
+        const auto falling = CompactChartShapes::intraday(series, moutai, 13, canvas);
+        QCOMPARE(falling.colour, Palette::green());
+        // A reference above both prices raises the top of the range: 10 to 13, widened by 0.15 each
+        // way, spans 3.3. Price 10 stays 1/22 of the way up, while 12 moves down to about 36.06.
+        QVERIFY(falling.referenceY);
+        QCOMPARE(*falling.referenceY, yAt(3.15 / 3.3));
+        QCOMPARE(falling.line.first().y(), yAt(0.15 / 3.3));
+        QCOMPARE(falling.line.last().y(), yAt(2.15 / 3.3));
         // Without a reference: cyan, the range from the prices alone.
         const auto plain = CompactChartShapes::intraday(series, moutai, std::nullopt, canvas);
         QCOMPARE(plain.colour, Palette::cyan());
         QCOMPARE(plain.referenceY, std::nullopt);
-        QCOMPARE(plain.line.first().y(), (1 - 0.1 / 2.2) * 92 + 4);
+        QCOMPARE(plain.line.first().y(), yAt(0.1 / 2.2));
+        QCOMPARE(plain.line.last().y(), yAt(2.1 / 2.2));
         QCOMPARE(plain.lastY, std::optional(plain.line.last().y()));
+    }
+
+    // 09:30 to 11:29 and 13:00 to 15:00 make 241 minutes, so the slots run from 0 to 240. The midday
+    // break takes no room: 11:29 is slot 119 and 13:00 is slot 120, the middle of the canvas.
+    void aRunningDayKeepsEachMinuteOnItsOwnSlot()
+    {
+        const auto series = dayOf("2024-05-08", {minuteAt("09:30", 10), minuteAt("11:29", 11),
+                                                 minuteAt("13:00", 10.5), minuteAt("14:00", 12)});
+        const auto shape = CompactChartShapes::intraday(series, moutai, std::nullopt, canvas);
+        QCOMPARE(shape.line.size(), 4);
+        QCOMPARE(shape.line.at(0).x(), 2.0);
+        QCOMPARE(shape.line.at(1).x(), 2 + 119 / 240.0 * 196);
+        QCOMPARE(shape.line.at(2).x(), 100.0);
+        // 14:00 is slot 180, so the line stops at three quarters of the way.
+        QCOMPARE(shape.line.at(3).x(), 149.0);
+        // The prices span 10 to 12, widened to 9.9 to 12.1.
+        QCOMPARE(shape.line.at(1).y(), yAt(1.1 / 2.2));
+        QCOMPARE(shape.line.at(2).y(), yAt(0.6 / 2.2));
+        QVERIFY(shape.lastY);
+        QCOMPARE(*shape.lastY, yAt(2.1 / 2.2));
     }
 
     // The canvas is divided into 20 slots however few candles there are. At 200 pixels a slot is
@@ -104,6 +144,13 @@
         QVERIFY(five.last().body.right() <= canvas.width() / 4);
         // The body takes 60 % of its slot: 0.6 × 10 = 6.
         QCOMPARE(five.first().body.width(), 6.0);
+        // It is centred on the wick and reaches from the close of 11 down to the open of 10, two
+        // thirds and one third of the way up the range of 9 to 12.
+        for (const auto &candle : five) {
+            QCOMPARE(candle.body.center().x(), candle.x);
+            QCOMPARE(candle.body.top(), yAt(2 / 3.0));
+            QCOMPARE(candle.body.bottom(), yAt(1 / 3.0));
+        }
         QCOMPARE(five.first().colour, Palette::red());
         // The high of 12 and the low of 9 are the whole range, so the wicks touch both insets
         // exactly.
@@ -117,6 +164,12 @@
         // order stays oldest first.
         QCOMPARE(shown.first().time, thirty.at(10).time);
         QCOMPARE(shown.last().time, thirty.last().time);
+        // They take all the slots, so the last centre is half a slot from the right edge.
+        const auto full = CompactChartShapes::candles(shown, canvas);
+        QCOMPARE(full.size(), 20);
+        QCOMPARE(full.first().x, 5.0);
+        QCOMPARE(full.last().x, 195.0);
+        QVERIFY(full.last().body.right() <= canvas.width());
         QCOMPARE(CompactChartShapes::shownCandles(days(5)).size(), 5);
     }
 
@@ -125,6 +178,8 @@
         const auto doji = CompactChartShapes::candles({bar("2024-05-08", 10, 12, 9, 10)}, canvas);
         // Open equals close, which would give a body of no height; it is raised to one pixel.
         QCOMPARE(doji.first().body.height(), 1.0);
+        // Its top stays at the price of 10, one third of the way up the range of 9 to 12.
+        QCOMPARE(doji.first().body.top(), yAt(1 / 3.0));
         QCOMPARE(doji.first().colour, Palette::muted());
         // Here the whole range is zero. The positions must still be finite, and they fall on the
         // bottom inset.
@@ -139,6 +194,45 @@
         QCOMPARE(CompactChartShapes::candles(days(1), QSizeF(20, 50)).first().body.width(), 1.0);
     }
 
+    // The first candle has the highest price, 12, and the second the lowest, 8. On the common range
+    // a step of 1 in price is 92 / 4 = 23 pixels.
+    void differentCandlesShareOnePriceRange_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<double>("highY");
+        QTest::addColumn<double>("lowY");
+        QTest::addColumn<double>("bodyTop");
+        QTest::addColumn<double>("bodyBottom");
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("rising from 10 to 11") << 0 << 4.0 << 73.0 << 27.0 << 50.0 << Palette::red();
+        // A falling body has its open on top.
+        QTest::newRow("falling from 11 to 9") << 1 << 15.5 << 96.0 << 27.0 << 73.0 << Palette::green();
+        QTest::newRow("rising from 9 to 9.5") << 2 << 50.0 << 73.0 << 61.5 << 73.0 << Palette::red();
+    }
+
+    void differentCandlesShareOnePriceRange()
+    {
+        QFETCH(int, slot);
+        QFETCH(double, highY);
+        QFETCH(double, lowY);
+        QFETCH(double, bodyTop);
+        QFETCH(double, bodyBottom);
+        QFETCH(QColor, colour);
+
+        const auto row = CompactChartShapes::candles({bar("2024-05-08", 10, 12, 9, 11), bar("2024-05-09", 11, 11.5, 8, 9),
+                                                      bar("2024-05-10", 9, 10, 9, 9.5)},
+                                                     canvas);
+        QCOMPARE(row.size(), 3);
+        const auto &candle = row.at(slot);
+        QCOMPARE(candle.x, 5.0 + 10 * slot);
+        QCOMPARE(candle.highY, highY);
+        QCOMPARE(candle.lowY, lowY);
+        QCOMPARE(candle.body.top(), bodyTop);
+        QCOMPARE(candle.body.bottom(), bodyBottom);
+        QCOMPARE(candle.colour, colour);
+    }
+
     void theChartsReadTheirLatestValues()
     {
         const auto series = dayOf("2024-05-08", {minuteAt("09:30", 10.4), minuteAt("09:31", 10.52)});
